When a battle starts or ends while a piece is still selected, the board keeps that selection on screen. The can-move and capture markers stay lit and the piece stays in the top layer. After the end of a game no tap can remove them, because taps are ignored by then. Starting a battle and ending a game should put the selected piece down exactly as cancelling the selection by tap does, with the last move and any check marked again. Board start-up should also forget a selected point. Taps themselves must behave as they do now.

A selection in this controller is more than the pointer `itemLastSelected`. Picking a piece up calls `ShowCanMove`, which marks its point and its targets, then `SetParentMove`, which draws it above every other piece, and then `PlaySelected`. Ending the selection properly means undoing all of that. At present only the tap path does so, in a block written out inside `SelectTableItem`. The other places where a selection ends do less, or do nothing.

`StartBattle` calls `PlayIdle` on the selected piece and sets `itemLastSelected` to null. That changes the piece's animation, but nothing there calls `HideAllSugget` or `PlayUnSelected`. The markers therefore stay, and the piece is not put back under its point. Because the pointer is gone, a later tap no longer knows which piece to clean up. The old markers can then sit beside those of a new selection.

`GameOver` does not touch the selection at all. It plays the cue, sets `isGameRuning` to false and tells the puzzle screen. From then on `SelectTableItem` returns at its first line, so the player cannot cancel the selection either. The puzzle session calls `GameOver` after a delay, so a piece can probably be selected when that call arrives. A highlighted piece with live-looking targets then stays on the board behind the result.

Take a horse selected on point (1, 0), with can-move markers on (0, 2) and (2, 2), when `GameOver(false, false)` runs. Today the lose cue plays and `isGameRuning` becomes false. `itemLastSelected` still points at (1, 0), all three points keep their markers, and the horse stays in the top layer. With the new code the markers on the three points go out first, the horse returns under its point and `itemLastSelected` is null. Then the same lose cue plays.

The tap path already has the right sequence, so I want one copy of it that every ending uses. `LetGoSelection` hides the markers, calls `PlayUnSelected`, marks the last move again and marks the checks again, in the order the tap path uses today. It clears `itemLastSelected` only after those calls, because the present code also keeps the pointer set while they run. If there is no selection, or the selected point is empty, it only clears the pointer.

Marking again is needed because `HideAllSugget` clears every marker on the points it visits, whatever put it there. Those points can include an end of the last move or the point of a general in check. If `GameOver` only hid markers, a mated general could lose its check marker at the very moment the player looks at the final position. `MarkChecks` therefore repeats the loop from the tap path, with the same conditions on `isLive`, `itemNow` and `IsCheckmate`.

I considered calling `ShowChecks` for that step, since it also marks a general in check. It starts with `CheckAttackKing` for both generals, though, and that can play the check cue or hand a position without a legal move to the puzzle session. Neither should happen because a piece is put down. `MarkChecks` only reads the result of the last scan, so it has no such effects. A comment above `ShowChecks` records the difference, because the two names are close.

The helpers are free functions in the unnamed namespace, beside `CUE_SOUNDS`. Everything they use on `GamePlayManager` is public, so the class declaration does not need to change. Member functions would also work, but they would add to a header that many files include, for the sake of logic that only this file needs. `PickUp` is the counterpart of `LetGoSelection` and keeps the four steps that start a selection together.

In `SelectTableItem` the branch for an own piece becomes shorter, but its results stay the same. It first remembers whether the tapped point is the selected one, because `LetGoSelection` clears the pointer that this comparison needs. It then lets the old selection go and picks up the tapped piece if it is a different one. Today a second tap on the selected piece falls through to the check that `itemLastSelected` is set and returns there. The new branch returns directly, which has the same effect.

For taps the example reads as follows. With the horse on (1, 0) selected, a tap on an own chariot on (0, 0) puts the horse down and selects the chariot, today and afterwards. A second tap on (0, 0) then puts the chariot down and leaves `itemLastSelected` null in both versions. A tap on an empty or enemy point never enters this branch, so it still goes on to the check for a legal move.

`StartBattle` needs one extra step. It ends with the piece in its idle animation today, and I want to keep that. `LetGoSelection` therefore returns the piece it put down, and `StartBattle` calls `PlayIdle` on it. The order matters, because `PlayUnSelected` only works while the piece counts as selected. Calling `PlayIdle` first would probably turn it into a no-op and leave the piece in the top layer. `ShowChecks` still runs at the end and scans the position afresh.

In `GameOver` the selection is let go before the cue, so the board is tidy by the time the result appears. After the player's own winning move the source point should already be empty, and the helper then only clears the pointer. I still have to check whether `PlayUnSelected` plays a sound of its own. If it does, it comes before the result cue, which remains the last sound requested here.

`Initialize` is a simpler case. Its first loop calls `Init` on every point, and that forgets the occupants and hides the markers. There is no piece left to put down, so running the whole sequence would be pointless. The stale pointer still matters, because a piece placed on that same point later would be taken as already selected, and its first tap would cancel instead of select. `StartBattle` hides this today by clearing the pointer, but start-up should not depend on it. Setting `itemLastSelected` to null is enough.

Tests should select a piece, call `GameOver`, and expect no selected or can-move markers, a null `itemLastSelected` and the usual cue. A second case should do this with a general in check among the marked points and expect its attack marker to survive. For `StartBattle`, a test should expect the same clean board and a piece whose `animState` is "Idle". Switching and cancelling by tap deserve a case as well, because that code moves even though its behaviour does not.

@@ -11,6 +11,38 @@
 constexpr std::array<const char*, 7> CUE_SOUNDS = {"ready", "start",   "draw",     "win",
                                                    "lose",  "capture", "checkmate"};
 
+// Marks the generals that were in check at the last scan. No new scan and no cue.
+void MarkChecks(const GamePlayManager& board) {
+    for (ChessKing* king : {board.chessKing, board.chessEnemyKing}) {
+        if (king && king->isLive && king->itemNow && king->IsCheckmate())
+            king->itemNow->ShowCanAttack();
+    }
+}
+
+// Starts a selection: the occupant of `item` shows its targets and is drawn above the others.
+void PickUp(GamePlayManager& board, TableItem& item) {
+    board.itemLastSelected = &item;
+    ChessBase& chess = *item.chess;
+    chess.ShowCanMove();
+    board.SetParentMove(chess);
+    chess.PlaySelected();
+}
+
+// Ends a selection: markers off, the piece back under its point. Hiding may have cleared the
+// markers of the last move or of a check on the same points, so both are marked again.
+// Returns the piece put down, null when nothing was selected.
+ChessBase* LetGoSelection(GamePlayManager& board) {
+    ChessBase* const chess = board.itemLastSelected ? board.itemLastSelected->chess : nullptr;
+    if (chess) {
+        chess->HideAllSugget();
+        chess->PlayUnSelected();
+        if (board.chessLastMove) board.chessLastMove->ShowLastMove();
+        MarkChecks(board);
+    }
+    board.itemLastSelected = nullptr;
+    return chess;
+}
+
 }  // namespace
 
 void GamePlayManager::Initialize() {
@@ -22,6 +54,8 @@
     }
     if (view) view->GiveBackAllBooties();
     chessBooties.clear();
+    // The points have forgotten their occupants: there is no piece left to put down.
+    itemLastSelected = nullptr;
     isInitialized = true;
 }
 
@@ -63,33 +97,19 @@
 
 // Tap roadmap:
 // Step 1. Only while a game runs and the player may act.
-// Step 2. An own piece: the old selection lets go (markers off, back under its point, last
-//         move and checks marked again); another piece becomes the selection, the selected one
-//         is let go and the tap goes on to step 3 with nothing selected.
-// Step 3. A selected piece may move there (puzzle mode): hand the move to the puzzle session.
+// Step 2. An own piece: the old selection is let go; another piece is picked up, the selected
+//         one stays down. Either way the tap ends here.
+// Step 3. Any other point: if the selected piece may move there (puzzle mode), hand the move
+//         to the puzzle session.
+// StartBattle and GameOver let the selection go in the same way as step 2.
 void GamePlayManager::SelectTableItem(TableItem& item) {
     if (!isGameRuning || !isMyTurn) return;
 
     if (item.chess && item.chess->player == playerTurn) {
-        if (itemLastSelected && itemLastSelected->chess) {
-            ChessBase& selected = *itemLastSelected->chess;
-            selected.HideAllSugget();
-            selected.PlayUnSelected();
-            if (chessLastMove) chessLastMove->ShowLastMove();
-            for (ChessKing* king : {chessKing, chessEnemyKing}) {
-                if (king && king->isLive && king->itemNow && king->IsCheckmate())
-                    king->itemNow->ShowCanAttack();
-            }
-        }
-        if (&item != itemLastSelected) {
-            itemLastSelected = &item;
-            ChessBase& chess = *item.chess;
-            chess.ShowCanMove();
-            SetParentMove(chess);
-            chess.PlaySelected();
-            return;
-        }
-        itemLastSelected = nullptr;
+        const bool isSelectedItem = &item == itemLastSelected;
+        LetGoSelection(*this);
+        if (!isSelectedItem) PickUp(*this, item);
+        return;
     }
 
     if (!itemLastSelected || !itemLastSelected->chess) return;
@@ -98,6 +118,7 @@
     if (puzzleMove) puzzleMove->PuzzleMoveChess(*itemLastSelected, item);
 }
 
+// Scans afresh and may play the check cue; MarkChecks only marks again what a scan has found.
 void GamePlayManager::ShowChecks() {
     if (!chessKing || !chessEnemyKing) return;
     const int cuesBefore = checkCues_;
@@ -113,14 +134,16 @@
 }
 
 void GamePlayManager::StartBattle() {
-    if (itemLastSelected && itemLastSelected->chess) itemLastSelected->chess->PlayIdle();
-    itemLastSelected = nullptr;
+    // Idle comes last: only a piece that is still selected goes back under its point.
+    if (ChessBase* chess = LetGoSelection(*this)) chess->PlayIdle();
     isGameRuning = true;
     PlayStateAnim(StateAnimKey::START);
     ShowChecks();
 }
 
 void GamePlayManager::GameOver(bool isWin, bool isDraw) {
+    // Taps are ignored once play has stopped, so the player could not cancel it any more.
+    LetGoSelection(*this);
     PlayStateAnim(isDraw ? StateAnimKey::DRAW : isWin ? StateAnimKey::WIN : StateAnimKey::LOSE);
     isGameRuning = false;
     if (isPuzzleChess && puzzleScreen) puzzleScreen->ShowGameOver(isWin);
